The Tool Type box in the surface job dialog accepts any typed text, but a name that does not exactly match the list, even "ball mill" for "Ball Mill", is silently treated as an end mill. While gouge control is on, the dialog should visibly say when this happens and suggest the listed name if only case or surrounding spaces differ. Otherwise the relief may be corrected for the wrong cutter.

The tool type is free text, and refreshFields only copies the form's text back into cmbType when the two differ. Nothing there looks at whether the name means anything. The gouge group is created with the fixed title "Gouge Control", and chkGougeClick only passes the check box to the form and enables or disables the controls. ToolKindFromName compares names exactly and takes any other text for an end mill, so a small slip in typing changes the tool without any sign of it. The form's readGouge probably passes the text on unmodified; that is worth checking, because the new message relies on it.

I want the warning where the user is already looking, and the title of Frm1 is the natural place. It needs no extra control, and it sits directly above the tool fields. A tool tip would stay hidden until the mouse rests on the box, and a message box would interrupt someone halfway through a name. Correcting the text automatically is also possible, but the form is meant to keep what is typed, and rewriting it would change the tool of a job that is accepted today. A message leaves the form and the job values alone.

The title depends on two things in the form: the tool text and whether gouge control is on. I compute it in one function that takes the form, and use that function when the group is created, at the end of refreshFields and in chkGougeClick after setUseGougeControl. The last call matters because the check box does not go through refreshFields in that handler. With gouge control off the tool type has no effect, so the title stays plain. ToolKindForListName answers the exact-match question, which avoids a second definition of what counts as a listed name.

For "ball mill" with gouge control on, the title today is "Gouge Control"; it becomes "Gouge Control - End Mill used, did you mean Ball Mill?". For "Drill" it becomes "Gouge Control - unknown tool, End Mill used". "Ball Mill" keeps the plain title. "end mill" is a special case: it is not an exact match, but the fallback is the tool the user meant, so a warning would be noise and the title stays plain. An empty box counts as unknown, which is accurate. The message can appear while a name is only partly typed and goes away once the name matches. I keep the wording short because the group has a fixed width.

A test should set the combo's edit text to each of these values and compare Frm1's title. It should also clear and set chkGouge with an unknown name in place, expecting the message to disappear and return. Finally, it should check that the form still holds the text exactly as typed, so that the suggestion never turns into a silent correction.

@@ -47,6 +47,25 @@
 constexpr char kAspectHint[] = "Keeps Width x Height Constant";
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The gouge group's title for what the form holds now. A tool name that is not exactly one of the
+// list is taken for an end mill, so the title says so while gouge control is on. When only case or
+// surrounding spaces differ, it names the list entry that was probably meant.
+QString gougeTitle(const surface::SurfaceJobForm& form) {
+    const QString title = QStringLiteral("Gouge Control");
+    const std::string& tool = form.text(SurfaceField::ToolType);
+    if (!form.useGougeControl() || surface::ToolKindForListName(tool)) return title;
+    const QString typed = qText(tool).trimmed();
+    for (std::string_view name : surface::kToolNames) {
+        const QString listed =
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        if (typed.compare(listed, Qt::CaseInsensitive) != 0) continue;
+        // A misspelt end mill still gets the tool that was meant.
+        if (surface::ToolKindForListName(name) == surface::ToolKind::EndMill) return title;
+        return title + QStringLiteral(" - End Mill used, did you mean %1?").arg(listed);
+    }
+    return title + QStringLiteral(" - unknown tool, End Mill used");
+}
 
 }  // namespace
 
@@ -156,7 +175,7 @@
 
 void TDXF::placeGougeGroup() {
     const int groupRight = kSecondColumn + kLabelWidth + kFieldWidth;
-    Frm1 = new QGroupBox(QStringLiteral("Gouge Control"), this);
+    Frm1 = new QGroupBox(gougeTitle(form_), this);
     Frm1->setGeometry(kMargin, kGroupTop, groupRight - kMargin, kGroupHeight);
     // Positions inside the group are relative to Frm1.
     const int y = 24;
@@ -226,6 +245,8 @@
     const QString tool = qText(form_.text(SurfaceField::ToolType));
     // The tool type is refreshed through its edit text, because it is not in fields_.
     if (cmbType->currentText() != tool) cmbType->setEditText(tool);
+    // The title tells whether the tool type is understood as typed.
+    Frm1->setTitle(gougeTitle(form_));
     refreshing_ = false;
 }
 
@@ -233,6 +254,8 @@
     const bool on = chkGouge->isChecked();
     // The model is told first; the group and its controls then follow the check box.
     form_.setUseGougeControl(on);
+    // The tool type matters only while gouge control is on, so the title may change too.
+    Frm1->setTitle(gougeTitle(form_));
     for (QWidget* w : {static_cast<QWidget*>(Frm1), static_cast<QWidget*>(cmbType),
                        static_cast<QWidget*>(txtDia), static_cast<QWidget*>(lblType),
                        static_cast<QWidget*>(lblDia)}) {
